The sound output tests waste processor time. While a looping sound plays, the test spins at full speed for a whole second, competing with the audio it is checking, and the sample data of the test tone is put together one byte at a time. Make both cheap. The tone must stay byte for byte the same, and the looping check must still last a second and fail if the output is found closed during it.

The larger waste is the wait in the looping test. It calls `processEvents(QEventLoop::AllEvents, 5)` for as long as `looped.elapsed()` is under 1000. The 5 looks like a pause, but it is only an upper limit on how long pending events are handled. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so with little to deliver the loop occupies a core for the whole second. The mixer probably feeds the output from a thread of its own, so on a busy machine this spinning competes with the very thing being tested.

The test support code already has the right tool. `HappensWithin` processes events, checks a condition and sleeps 10 ms between rounds, and it is meant for checking that something wrong does not happen. With a window of 1000 it makes at most about a hundred rounds instead of an unbounded number. Passing `WaitForMoreEvents` to the present call would not stop the spinning, because the overload with a time limit ignores that flag, and it would still look at the output only once, after the loop. Asking whether `!SoundOutputRunning()` comes true checks the output in every round, so a close that is followed by a reopening can be caught if a round sees it. A looping sound is supposed to keep the output open throughout, so this asks for nothing beyond what the test's message already claims.

The check on `ended` can stay after the wait. The finished handler runs through the event loop, which `HappensWithin` keeps serving, so a wrongly reported end is still counted by then. If the output does close, the wait stops early and the expectation fails with the same message. `QElapsedTimer` and `QCoreApplication` then have no direct use here, so their includes can go; the wait helper's header includes both for itself.

The other repeated work is the sample loop in `Tone`. Each frame calls `u16` twice, and each call appends two separate bytes, so every byte goes through the array's size and capacity handling. The final size is known once the header is written, so I resize once by `dataBytes` and store the four bytes of each frame through a pointer. Copying a prepared period of the square wave would also work, but it needs care with a partial last period, while direct stores keep the formula for `v` as it is. The gain is modest for a short tone, but it grows with the length asked for.

The bytes have to match exactly. At frame 0, `v` is -2000 as a `quint16`, which is 0xF830, and both versions produce 30 F8 30 F8. At frame 50, `v` is 2000, or 0x07D0, and both produce D0 07 D0 07. Low byte first and the same value in both channels are therefore preserved. With zero frames the resize changes nothing and the loop does not run. The existing tests load the tone and play it, which exercises the new layout, so no separate case is needed.

@@ -2,8 +2,6 @@
 // idle time, and a sound asked for while it is closed opens it again and plays to its end.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <chrono>
 #include <functional>
 
@@ -37,10 +35,18 @@
     u16(16);
     out.append("data");
     u32(dataBytes);
+    // The samples are stored in place, four bytes a frame, in an array grown once.
+    const auto headerBytes = out.size();
+    out.resize(headerBytes + dataBytes);
+    char* at = out.data() + headerBytes;
     for (int f = 0; f < frames; ++f) {
         const quint16 v = (f / 50) % 2 ? 2000 : static_cast<quint16>(-2000);
-        u16(v);
-        u16(v);
+        const char low = static_cast<char>(v & 0xFF);
+        const char high = static_cast<char>(v >> 8);
+        *at++ = low;
+        *at++ = high;
+        *at++ = low;
+        *at++ = high;
     }
     return out;
 }
@@ -84,11 +90,10 @@
     ASSERT_TRUE(WaitFor([] { return !SoundOutputRunning(); }));
     ASSERT_TRUE(player.Play(sound, true));
     ASSERT_TRUE(WaitFor([] { return SoundOutputRunning(); }));
-    // Many idle times pass while it loops.
-    QElapsedTimer looped;
-    looped.start();
-    while (looped.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(SoundOutputRunning()) << "the output closed under a looping sound";
+    // Many idle times pass while it loops; the wait sleeps between its looks at the output, so
+    // that it takes no processor time from the sound.
+    EXPECT_FALSE(kaq::test::HappensWithin([] { return !SoundOutputRunning(); }, 1000))
+        << "the output closed under a looping sound";
     EXPECT_EQ(ended, 0);
     player.Stop(sound);
     EXPECT_TRUE(WaitFor([this] { return ended == 1; }));
